When a wall is duplicated or multiplied, its children can include elements of one family that have different shapes. The copies of such children get their codes one at a time while they are being added. In a grid, the same odd-shaped window therefore ends up under a different code in every copy of the wall. Such a code can also be one already set aside for another family, so two unrelated families are counted as one item. Copied children of one family and shape should share one code across the whole operation, and different families or shapes must not share one. The order of the copies should stay.

Copying an element's children happens in two stages today. `group_children` collects the children by family code and signature and draws one new code per old family. `add_child_copies` then appends a shifted clone of each child under that code and calls `ensure_unique_after_geometry_change` on it. The first stage knows nothing of shapes within a family, so the second stage has to repair the result one copy at a time.

The repair is needed because a family can hold more than one shape. The comment on `code_of_family` says so itself: two groups of the same family with different signatures find the same entry and get the same code. The comment in `add_child_copies` describes what follows, namely that a later copy matching none of the members already added moves to a fresh code. Both weaknesses come from when that fresh code is drawn.

The first weakness shows in a grid. Take a wall with two windows of family F-1, window A at 100 by 100 and window B at 100 by 60, in a project where F-1 is the only F code. Multiplying the wall to three columns and one row makes two wall copies. The family gets F-2, which both copies of A keep. The first copy of B does not match A and moves to F-3. The second copy of B arrives under F-2 again, matches neither copy of A, and moves to F-4.

So one window drawn once ends up under two codes, although the comment in `do_multiply` says the groups are built once so that matching children start from the same new code. They do start from the same code, but they do not keep it. Families are counted and exported as one item each, so a grid of a hundred walls would add a separate item for nearly every copy of B.

The second weakness is a collision. Add to the same wall a door C of family F-2 and duplicate the wall once. `group_children` draws F-3 for the window family and F-4 for the door family before any child copy exists. The copy of A keeps F-3. The copy of B is detached while the project does not yet hold an F-4, so the next free code is F-4. The copy of C then arrives with F-4 as well.

The call passes only `project` and `id`, so the geometry rule has no way to learn which codes are reserved for copies still to come. The copies of B and C therefore carry the same code, and the program treats them as one family. That contradicts the comment on `ChildGroup`, which promises that two families never merge in the copy.

I want to settle every code before the first child copy is appended, per family and shape instead of per family alone. A new `split_by_shape` sorts the collected children into `FamilyShape` entries, and `draw_child_codes` gives each entry one code. The result is stored on each `PlannedChild`, so `add_child_copies` only clones and appends. In the grid example, A is F-2 and B is F-3 under both wall copies. In the duplicate example, A is F-3, C is F-4 and B is F-5.

The obvious smaller fix would be to hand the reserved codes to the geometry rule. That would need another parameter on a function that the rest of the program calls, and it would cure only the collision. Every wall copy would still draw its own code for B. Remembering which fresh code was given to which shape between calls would cure that too, but it is the same table as `FamilyShape`, built later and in a more awkward place.

The shape test stays `same_family_shape`, with the later child as the first argument and the earlier member as the second, since the first argument's rectangle flag selects the test. One matching member is enough to join a shape, as in the geometry rule. The comparison now runs on the children as drawn rather than on shifted clones, so floating-point noise from the shift can no longer separate two copies of the same child.

The order of drawing matters if the codes are not to change more than necessary. I draw in two passes: first one code for the leading shape of each family, in group order, exactly as `group_children` does now, and then the codes for the remaining shapes. This is why C keeps F-4 in the example and only B moves on to F-5. A single pass would give B F-4 and push C to F-5, which renumbers a family that has no problem. The further shapes take the prefix of their family's first child, because today's fresh code should probably have that prefix too.

The groups by family and signature stay, although they no longer decide the codes. They set the order in which the child copies enter `project.surfaces` and `child_copy_ids`, and I see no reason to change that order. Children whose family and shape agree but whose other properties differ share a code, as those of a family's leading shape do now, because the leading code was always given per family.

One difference goes beyond the code text. The geometry rule probably leaves a detached copy without an `original_code`, whereas `shifted_clone` gives each copy its code as `original_code` too. The copies of B need that to be explicit members of one family, just like the copies of A. The family code of a lone odd copy is the same either way, so counting is unaffected, but a later property edit will now treat it as a family member.

Dropping the check per copy also removes work that grows badly. It has to find the element by id and go through the surfaces for members, so each added child probably costs a walk over a list that is itself growing. With up to 10000 copies allowed, that is noticeable. The new comparisons run once per operation and only among the children of one element. `FamilyShape` holds pointers into `groups`, which is safe because the groups are complete before `split_by_shape` runs and do not grow afterwards.

Tests should pin both examples. Multiplying a wall with A and B of one family to three columns should give two distinct child codes in total, with both copies of B under the same one. Duplicating a wall with A, B and a door of another family should give three distinct family codes. A third case with two children of B's shape under one wall should show them sharing a code in the duplicate, and a wall whose families each have one shape should get the same codes as before.

@@ -2,9 +2,10 @@
  * Keeps families of surfaces consistent when elements are edited or copied. The ensure functions
  * compare an element with its family and, when it no longer belongs, give it a fresh code built on
  * the family's prefix. The copying functions clone an element, append the clones, then clone its
- * direct children under codes drawn beforehand, and each child copy passes through the geometry
- * rule again. Appending to project.surfaces can move its storage, so pointers from
- * get_surface_by_id must not be used after that; the code works on value copies and ids instead.
+ * direct children under codes drawn beforehand, one for each shape in each family, so that no
+ * child copy needs the geometry rule. Appending to project.surfaces can move its storage, so
+ * pointers from get_surface_by_id must not be used after that; the code works on value copies
+ * and ids instead.
  */
 #include "families.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -72,15 +74,77 @@
     return c;
 }
 
-// Children of an element grouped by (family code, signature), each group with the new code it
-// gets. All codes are drawn before any copy is added: groups of one family share a code, and
-// each family gets one of its own, so two families never merge in the copy.
+// A child to copy, with the new code that all of its copies get.
+struct PlannedChild {
+    Surface element;
+    QString new_code;
+};
+
+// Children of an element grouped by (family code, signature). The groups set the order in which
+// the copies are added; the codes are drawn per family and shape, see draw_child_codes.
 struct ChildGroup {
     QString family;
     Signature signature;
-    std::vector<Surface> children;
+    std::vector<PlannedChild> children;
+};
+
+// The children of one old family that have the same shape, and the new code drawn for them.
+struct FamilyShape {
+    QString family;
+    std::vector<PlannedChild*> members;
     QString new_code;
 };
+
+// Sorts the children into shapes, each family on its own. One matching member is enough to join
+// a shape, as in the geometry rule. The result points into `groups`, which must not grow.
+std::vector<FamilyShape> split_by_shape(std::vector<ChildGroup>& groups)
+{
+    std::vector<FamilyShape> shapes;
+    for (ChildGroup& g : groups)
+        for (PlannedChild& p : g.children) {
+            const auto matches = [&](const PlannedChild* m) {
+                return same_family_shape(p.element, m->element);
+            };
+            auto it = std::find_if(shapes.begin(), shapes.end(), [&](const FamilyShape& f) {
+                return f.family == g.family
+                    && std::any_of(f.members.begin(), f.members.end(), matches);
+            });
+            if (it == shapes.end())
+                shapes.push_back({g.family, {&p}, {}});
+            else
+                it->members.push_back(&p);
+        }
+    return shapes;
+}
+
+// Gives every child its new code. All codes are drawn before any child copy is added, and each
+// draw reserves the earlier ones, so neither two families nor two shapes merge in the copy.
+void draw_child_codes(const Project& project, std::vector<ChildGroup>& groups)
+{
+    std::vector<FamilyShape> shapes = split_by_shape(groups);
+    QStringList drawn;
+    const auto draw = [&](const QString& prefix) {
+        const QString code = next_cecb_code(project, prefix, drawn);
+        drawn << code;
+        return code;
+    };
+    // The first shape of each family comes first, so that a family with several shapes does not
+    // shift the numbers of the families after it.
+    QHash<QString, QString> prefix_of_family;
+    for (FamilyShape& f : shapes)
+        if (!prefix_of_family.contains(f.family)) {
+            const QString prefix = code_prefix(f.members.front()->element.code);
+            prefix_of_family.insert(f.family, prefix);
+            f.new_code = draw(prefix);
+        }
+    // The other shapes stay in the series of their family.
+    for (FamilyShape& f : shapes) {
+        if (f.new_code.isEmpty())
+            f.new_code = draw(prefix_of_family.value(f.family));
+        for (PlannedChild* m : f.members)
+            m->new_code = f.new_code;
+    }
+}
 
 std::vector<ChildGroup> group_children(const Project& project, const QString& parent_id)
 {
@@ -95,40 +159,24 @@
             return g.family == family && g.signature == sig;
         });
         if (it == groups.end())
-            groups.push_back({family, sig, {s}, {}});
-        else
-            it->children.push_back(s);
-    }
-    // Maps each old family to its one new code. Two groups of the same family with different
-    // signatures find the same entry, and so get the same code.
-    QHash<QString, QString> code_of_family;
-    for (ChildGroup& g : groups) {
-        auto it = code_of_family.constFind(g.family);
-        if (it == code_of_family.constEnd())
-            it = code_of_family.insert(
-                g.family, next_cecb_code(project, code_prefix(g.children.front().code),
-                                         code_of_family.values()));
-        g.new_code = *it;
-    }
+            it = groups.insert(groups.end(), ChildGroup{family, sig, {}});
+        it->children.push_back({s, {}});
+    }
+    draw_child_codes(project, groups);
     return groups;
 }
 
-// Appends one shifted copy of each child of each group under `parent_id`, each checked by the
-// geometry rule as it is added.
+// Appends one shifted copy of each child of each group under `parent_id`. The planned codes
+// already keep the shapes apart, so the copies are not compared again.
 void add_child_copies(Project& project, const std::vector<ChildGroup>& groups, double dx,
                       double dy, const QString& parent_id, CopyResult& result)
 {
     for (const ChildGroup& g : groups)
-        for (const Surface& child : g.children) {
-            Surface c = shifted_clone(child, dx, dy, g.new_code, parent_id);
-            // The id is saved first because c is moved into the list on the next step but one.
-            const QString id = c.id;
+        for (const PlannedChild& p : g.children) {
+            Surface c = shifted_clone(p.element, dx, dy, p.new_code, parent_id);
             result.added_opening |= c.kind == SurfaceKind::Ouverture;
+            result.child_copy_ids << c.id;
             project.surfaces.push_back(std::move(c));
-            result.child_copy_ids << id;
-            // The first copy under a new code has no other member to compare with and keeps it. A
-            // later copy that matches none of the members already added moves to a fresh code.
-            ensure_unique_after_geometry_change(project, id);
         }
 }
 
@@ -360,8 +408,8 @@
     for (Surface& c : copies)
         project.surfaces.push_back(std::move(c));
 
-    // The groups are built once for the whole grid, so matching children under different copies
-    // start from the same new code instead of one code per copy.
+    // The groups and their codes are settled once for the whole grid, so children of one family
+    // and shape have the same new code under every copy of the element.
     const std::vector<ChildGroup> groups = group_children(project, element.id);
     if (!groups.empty())
         for (const auto& [copy_id, shift] : shifts)
